When a socket call fails inside the UDP test helpers, a snippet cannot learn why. peer_open and bind_loopback raise a bare "socket failed" or "bind failed", peer_send and local_port give just -1, and peer_recv gives the same empty result for a failure as for a time-out. Please make these helpers report the system's reason. The raised messages should end with the error text. After -1 from peer_send or local_port, and after nil from a failed peer_recv, the error text and errno number should follow as extra values. Successful results and the empty time-out result must stay as they are.

The helpers call socket, bind, sendto, poll and recvfrom on behalf of a Lua snippet, and errno holds the reason when one of these calls fails. At present that reason goes no further than the C function. peer_open and bind_loopback raise fixed texts, while peer_send and local_port push a bare integer. A test that goes wrong in its own set-up therefore says that something failed, but not whether the port was taken or the descriptors had run out.

peer_recv has the most awkward gap. It returns no values when poll gives anything other than 1, and again when recvfrom gives a negative result. The first condition covers both a time-out, where poll gives 0, and a failed poll, where it gives -1. A snippet that expects silence on a peer socket therefore also passes when the descriptor it names is already closed, because both cases read as nil.

I want the reason to travel in the way Lua's own io functions report it, which is a failure value followed by a text and a number. The text is for whoever reads a failed test, and the number lets a snippet compare without relying on the wording of strerror. For peer_send and local_port the failure value remains -1, since callers may compare against it. For peer_recv it becomes an explicit nil, which a caller that assigns the first result already sees today.

Raising an error from peer_send and peer_recv, as peer_open does, would be the other obvious choice. I decide against it because a snippet may send to an address on purpose to see -1, and an error there would end the chunk. A separate function that returns the last errno is also possible, but the interpreter may allocate between the two calls and change errno, so the answer would not be reliable.

That same concern shapes the small functions I add. push_result reads errno before it pushes anything, and its argument, the sendto or port_of result, is already evaluated by then. push_failure and raise_failure take the errno value as a parameter. This matters in peer_open, where the descriptor has to be closed before the raise because the raise does not return. close may change errno, so the value is saved ahead of it and passed on.

Take a peer_send of 70000 bytes to a loopback port. That is more than a UDP datagram can hold, so sendto fails. The present lines return -1 and nothing else. With the new lines the snippet receives -1, then on Linux "Message too long" and 90. A send of five bytes that succeeds returns 5 alone under both, because push_result adds the reason only to a negative result.

Take also peer_recv on a descriptor that has been closed, with a wait of 0.1. poll does not fail here: it returns 1 at once, with POLLNVAL set, so the present code goes on to recvfrom, gets -1 and returns no values. The new code takes the same path but returns nil, "Bad file descriptor" and 9 on Linux. On an open descriptor with nothing to read, poll returns 0 after 100 ms, and peer_recv still returns no values at all.

Keeping the time-out empty is deliberate. A snippet may count the results or treat a missing second value as silence, and a text such as "timeout" would turn an ordinary outcome into something that looks like a failure. A poll interrupted by a signal returns -1, so it now shows up with its own reason instead of passing for a time-out. I do not retry it, because that would change how long the helper waits.

The raised messages keep their present words at the start, so a second peer_open on a port in use gives "bind failed: Address already in use" where it gave "bind failed". A check that looks for the old words inside the message still matches. bind_loopback_fd also ends in port_of, which probably means that a getsockname failure is raised under the name bind, as it is today. errno then belongs to that later call, so the reason is still the right one. The extra results are harmless where a caller takes one value or passes the call to tostring, and they appear only after a failure.

A test should pin down three things. The first is an oversized peer_send, with -1 followed by a string and a number. The second is peer_recv on a closed descriptor compared with a real time-out, using select("#", ...) to tell three results from none. The third is two peer_open calls for the same port, where the message should contain "bind failed: " and some text after it. The exact strerror wording and the numbers differ between systems, so such a test does better to compare types, or to take the number from the errno constant in C++.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -63,61 +65,93 @@
     return port_of(fd);
 }
 
+// Pushes why a system call failed, from its errno value: the text, then the number. Returns how
+// many values that is.
+int push_reason(lua_State* L, int error) {
+    lua_pushstring(L, std::strerror(error));
+    lua_pushinteger(L, error);
+    return 2;
+}
+
+// Pushes the result of a call that gives -1 on failure; a negative one is followed by its reason.
+// errno is read first, so that no later call can change it.
+int push_result(lua_State* L, lua_Integer result) {
+    const int error = errno;
+    lua_pushinteger(L, result);
+    return result < 0 ? 1 + push_reason(L, error) : 1;
+}
+
+// Pushes nil and the reason, for a helper whose results are not numbers.
+int push_failure(lua_State* L, int error) {
+    lua_pushnil(L);
+    return 1 + push_reason(L, error);
+}
+
+// Raises "<call> failed: <reason>" and does not return. The errno value is an argument so that a
+// caller can save it before it cleans up.
+int raise_failure(lua_State* L, const char* call, int error) {
+    return luaL_error(L, "%s failed: %s", call, std::strerror(error));
+}
+
 int bind_loopback(lua_State* L) {
     const int port = bind_loopback_fd(record_arg(L)->sockfd, 0);
     if (port < 0)
-        return luaL_error(L, "bind failed");
+        return raise_failure(L, "bind", errno);
     lua_pushinteger(L, port);
     return 1;
 }
 
 int local_port(lua_State* L) {
-    lua_pushinteger(L, port_of(record_arg(L)->sockfd));
-    return 1;
+    return push_result(L, port_of(record_arg(L)->sockfd));
 }
 
 // The optional argument defaults to 0, meaning any free port. On a bind failure the descriptor is
-// closed before luaL_error, because luaL_error does not return.
+// closed before raise_failure, because raise_failure does not return; errno is saved before the
+// close, which may change it.
 int peer_open(lua_State* L) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
-        return luaL_error(L, "socket failed");
+        return raise_failure(L, "socket", errno);
     const int port = bind_loopback_fd(fd, static_cast<int>(luaL_optinteger(L, 1, 0)));
     if (port < 0) {
+        const int error = errno;
         close(fd);
-        return luaL_error(L, "bind failed");
+        return raise_failure(L, "bind", error);
     }
     lua_pushinteger(L, fd);
     lua_pushinteger(L, port);
     return 2;
 }
 
-// Returns sendto's own result, -1 on failure. The explicit length from luaL_checklstring carries
-// zero bytes inside the data.
+// Returns sendto's own result; on failure that is -1, followed by the error text and number. The
+// explicit length from luaL_checklstring carries zero bytes inside the data.
 int peer_send(lua_State* L) {
     const int fd = static_cast<int>(luaL_checkinteger(L, 1));
     const sockaddr_in address = loopback(static_cast<int>(luaL_checkinteger(L, 2)));
     size_t length = 0;
     const char* data = luaL_checklstring(L, 3, &length);
-    lua_pushinteger(L, sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-    return 1;
+    return push_result(L, sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address));
 }
 
 // The wait is given in seconds and becomes milliseconds for poll, so the default 2.0 is 2000 ms. A
-// time-out or a failed receive returns no values, which Lua reads as nil. The static 64 KiB buffer
-// holds any UDP payload, and each call overwrites it.
+// time-out returns no values, which Lua reads as nil; a failure returns nil, the error text and the
+// error number. The static 64 KiB buffer holds any UDP payload, and each call overwrites it.
 int peer_recv(lua_State* L) {
     const int fd = static_cast<int>(luaL_checkinteger(L, 1));
     const double wait = luaL_optnumber(L, 2, 2.0);
     pollfd poll_fd{fd, POLLIN, 0};
-    if (poll(&poll_fd, 1, static_cast<int>(wait * 1000)) != 1)
+    const int ready = poll(&poll_fd, 1, static_cast<int>(wait * 1000));
+    if (ready < 0)
+        return push_failure(L, errno);
+    if (ready == 0)
         return 0;
+    // poll also reports a descriptor that is not open as ready; recvfrom then gives the reason.
     static char buffer[65536];
     sockaddr_in from{};
     socklen_t length = sizeof from;
     const ssize_t received = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
     if (received < 0)
-        return 0;
+        return push_failure(L, errno);
     lua_pushlstring(L, buffer, static_cast<size_t>(received));
     lua_pushinteger(L, ntohs(from.sin_port));
     return 2;
